For a raster whose geotransform has rotation terms, the report for people gives only the six raw terms. A raster without them gets its pixel size in plain words. To learn how large a rotated raster's pixels are, or how far it is turned, a reader has to do trigonometry by hand.

The summary should also state the pixel size of such a raster, the angle and direction of its rotation where it is turned, and its skew where the pixel axes are noticeably not perpendicular. The six terms should stay, and rasters without rotation terms should read as they do today.

AddGrid writes the georeferencing rows of the summary in one of two forms. Without rotation terms it adds an "origin" row and a "pixel size" row, and the comment above the branch rightly says that these two say it all. Otherwise it adds a single "geotransform" row with g[0] to g[5] through Numbers. That row is complete, but it is the form a program wants. Pixel size is the first thing most people look for in such a report, and it disappears exactly where it is hardest to work out.

Take the terms 100, 0.4, 0.3, 200, 0.3, -0.4. The present code gives one row, "geotransform" with "100, 0.4, 0.3, 200, 0.3, -0.4". A quick reader may take 0.4 for the pixel width, which is wrong. A step to the next column moves by (0.4, 0.3) on the ground, so the pixel is 0.5 wide, and the grid is turned by about 36.87 degrees. With the new rows the geotransform stays, followed by "pixel size" with "0.5, -0.5" and "rotation" with "36.86989765 degrees counter-clockwise", assuming FormatBriefly keeps the ten digits that its declaration promises.

The derivation follows from reading the terms as two vectors: (g[1], g[4]) for a step to the next column and (g[2], g[5]) for a step to the next row. Their lengths are the pixel's sides, and std::hypot gives them directly. The rotation is the direction of the first vector, which std::atan2 gives in the correct quadrant even when g[1] is zero. A quarter turn such as g[1] = 0, g[4] = 0.5, g[2] = 0.5, g[5] = 0 therefore comes out as 90 degrees with no special case.

The sign of the height needs care. The unrotated form prints g[5] as it stands, so an ordinary north-up raster shows "0.5, -0.5". If the rotated form printed bare lengths, the same image would seem to change its pixel size merely by being turned. I take the sign from the determinant g[1] * g[5] - g[2] * g[4], because rotation does not change it. For the example it is -0.16 - 0.09 = -0.25, so the height is negative, as it is for the unrotated counterpart.

Nonzero g[2] or g[4] does not always mean a pure rotation, because the terms can also describe a shear. For 0, 1, 0.5, 0, 0, -1 the rows run straight along the x axis while the columns lean. Reporting only sizes and a rotation would suggest square corners that are not there, so a "skew" row tells how far the angle between the axes misses 90 degrees. I compute it as the atan2 of the dot product and the absolute determinant. Unlike an arcsine of a quotient, this needs no division and cannot leave its domain through rounding. This input gives a pixel size of "1, -1.118033989" and a skew of "26.56505118 degrees".

Rounding would make the skew row appear for rasters that are really just rotated, since the dot product of decimal terms is rarely exactly zero. I therefore leave the row out below a tolerance of 1e-4 degrees. Over 100000 pixels that angle moves the far end by about 0.17 pixels, which does not matter to somebody reading a summary. The rotation row, in turn, is left out when the angle is exactly zero, so the sheared example does not get a pointless "0 degrees counter-clockwise". The direction is put in words, with the absolute value before it, so that a reader need not know a sign convention.

For formatting I prefer FormatBriefly to Numbers. Numbers goes through FormatNumber, which writes the shortest text that reads back to the same value, so a derived length or angle could show a long tail of rounding noise. The original terms keep going through Numbers, because they are the file's own values and should remain exact. The comment at the top of the file says that printed numbers other than statistics use FormatNumber, so it has to mention the new exception.

I considered replacing the geotransform row altogether, but then the exact terms would be lost to anyone who copies them from the report, and existing readers of that row would miss it. I also leave the JSON alone: it serves programs, which can probably derive these values from the terms it carries, and new keys there are a separate decision.

The new rows reach two places. The command line prints the summary through PrintReport, and the viewer's properties dialog calls SummaryTable itself, so both show them for rotated rasters. The dialog probably lists whatever rows it receives, which is worth a quick check. No signature changes, and the extent row still follows the grid rows.

A test should pin the rotated example, a clockwise one with g[2] and g[4] negated, the quarter turn and the sheared grid. It should also check that the purely rotated cases have no skew row, and that 100, 0.5, 0, 200, 0, -0.5 still gives only "origin" and "pixel size" ahead of the extent.

@@ -4,7 +4,8 @@
  * parts come from SummaryTable, BandTable, ControlPointTable, SubdatasetTable and the class table,
  * and each prints only where the facts hold something for it. Numbers in JSON go through
  * JsonNumber so that special values survive; printed statistics are rounded to six significant
- * digits while other printed numbers use FormatNumber.
+ * digits and what is derived from a rotated geotransform goes through FormatBriefly, while other
+ * printed numbers use FormatNumber.
  */
 #include "host/report/RasterReport.h"
 
@@ -16,6 +17,7 @@
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -64,6 +66,48 @@
     return json;
 }
 
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+/// Skew in degrees below which the pixel axes count as perpendicular. Over 100000 pixels it moves
+/// the far end by less than a fifth of a pixel, and the rounding of the terms can cause it.
+constexpr double SKEW_TOLERANCE = 1e-4;
+
+/// What the terms of a rotated or sheared geotransform say about its pixels.
+struct GridShape {
+    double pixelWidth = 0.0;  ///< length of a step to the next column
+    double pixelHeight = 0.0; ///< of a step to the next row; negative as in a north-up raster
+    double rotation = 0.0;    ///< degrees from the x axis to the next column, counter-clockwise
+    double skew = 0.0;        ///< 90 degrees less the angle between the two steps
+};
+
+GridShape ShapeOf(const std::array<double, 6>& g) {
+    // On the ground a step to the next column is (g[1], g[4]), one to the next row (g[2], g[5]).
+    const double determinant = g[1] * g[5] - g[2] * g[4];
+    const double dotProduct = g[1] * g[2] + g[4] * g[5];
+    const double rowStep = std::hypot(g[2], g[5]);
+    GridShape shape;
+    shape.pixelWidth = std::hypot(g[1], g[4]);
+    // Rotation leaves the determinant's sign alone, so the height keeps the sign that it has in
+    // the same raster without rotation.
+    shape.pixelHeight = determinant < 0.0 ? -rowStep : rowStep;
+    shape.rotation = std::atan2(g[4], g[1]) * DEGREES_PER_RADIAN;
+    shape.skew = std::atan2(dotProduct, std::fabs(determinant)) * DEGREES_PER_RADIAN;
+    return shape;
+}
+
+/// Pixel size always; rotation and skew where there is any.
+void AddShape(TableContent& table, const GridShape& shape) {
+    // These numbers are computed, so all their digits would mostly show rounding errors.
+    table.rows.push_back({"pixel size", FormatBriefly(shape.pixelWidth) + ", " +
+                                            FormatBriefly(shape.pixelHeight)});
+    if (shape.rotation != 0.0)
+        table.rows.push_back(
+            {"rotation", FormatBriefly(std::fabs(shape.rotation)) + " degrees " +
+                             (shape.rotation < 0.0 ? "clockwise" : "counter-clockwise")});
+    if (std::fabs(shape.skew) >= SKEW_TOLERANCE)
+        table.rows.push_back({"skew", FormatBriefly(shape.skew) + " degrees"});
+}
+
 void AddGrid(TableContent& table, const RasterFacts& facts) {
     const auto& g = facts.geoTransform;
     // Without rotation terms origin and pixel size say it all: 100, 0.5, 0, 200, 0, -0.5 prints
@@ -73,6 +117,9 @@
         table.rows.push_back({"pixel size", Numbers({g[1], g[5]})});
     } else {
         table.rows.push_back({"geotransform", Numbers({g[0], g[1], g[2], g[3], g[4], g[5]})});
+        // The terms alone tell a reader little: 100, 0.4, 0.3, 200, 0.3, -0.4 also prints pixel
+        // size "0.5, -0.5" and a rotation of about 36.87 degrees counter-clockwise.
+        AddShape(table, ShapeOf(g));
     }
     table.rows.push_back({"extent", Numbers({facts.extent.GetLeft(), facts.extent.GetTop(),
                                              facts.extent.GetRight(), facts.extent.GetBottom()}) +
